When show_picture() cannot open a window, because there is no display, the window library is missing or showing fails, it prints one line and the picture is lost. On a server or in a container, that is the result someone wanted to look at.

Let a user set VEXO_PICTURE_FOLDER to an existing folder. Each non-empty picture that could not be shown should then be written there, with pictures of one run kept apart and in order, and the line on standard error should say where the picture is or that writing it failed. With the variable unset or empty, the output stays as it is.

show_picture() has three ways to give up on a picture that is not empty. Without a display it prints "No display for the window", without the library's show function it prints that the window could not be shown without that library, and when the call itself throws it prints that the window could not be shown. In all three cases the picture is still in memory, complete, and the function returns without doing anything with it. The user learns that something was missed, but not what it looked like.

This matters because callers use show_picture() for results and debugging drawings, under window names such as "result" and "debug". Some of them also offer to save the drawing, but that is a separate choice that has to be made beforehand. The one function that knows a picture could not be shown is the right place to keep it.

The header's signature has to stay as it is, and the callers should not need to change, so the choice belongs in the environment. That also suits the situation: whether a host has a display is a property of the host, and display_available() already decides it from environment variables. Saving must be opt-in, because a program that starts leaving files in the working directory would surprise everyone who runs it today. VEXO_PICTURE_FOLDER follows the namespace, and the user has to create the folder first. If it does not exist, the write fails and the line says so.

display_available() treats a variable that is set but empty as unset. The new variable should follow the same rule, otherwise an empty value would produce paths directly under the root directory. I move that test into a small helper, value_of_variable(), which returns null for both cases, and let display_available() use it. Its answer for each of the three variable names stays the same.

The three messages share one need: print the reason, and, if a folder is set, write the picture and say how that went. I put this into report_not_shown(), which receives the reason without its final full stop. When no folder is set, it adds the full stop and the newline, so the texts come out as they are now. When a folder is set, the outcome follows in the same line, because show_picture() is documented to write one line and a second one would be an unnecessary difference.

For the file itself I use write_picture(), which is noexcept and answers false when a picture cannot be encoded or written. That way a full disk or an unsupported picture ends in a message and not in an exception from a function that is only meant to help a person look at something. The path and message strings can still run out of memory, but the present code already builds a string for the missing library's name outside any guard, so this is no new kind of risk.

The simplest file name would be the window's name alone, so that a file, like a window, holds the latest picture. I decide against it. A caller that waits for a key lets a person see every picture in turn, while a file that is overwritten would keep only the last one. So each file name starts with a number that counts the pictures of this process. One count for all windows means that the names sort in the order of the calls, up to 9999 pictures, after which the number grows wider than its four digits. The counter is an atomic, since nothing in the function's interface forbids calls from several threads.

Window names are free text and cannot be used as file names directly. A slash would point into another folder, and spaces or quotation marks are awkward in a shell. I keep ASCII letters, digits, hyphens and underscores, and replace every other byte by an underscore. Two different window names can become the same text that way, but the number in front still keeps their files apart. An empty window name needs no special case either, because the number alone makes a usable name.

The format depends on the depth of the picture. PNG holds 8 and 16 bits, and TIFF also holds floating-point numbers, so unsigned 8 and 16 bits get .png and everything else gets .tiff. I do not convert floating-point pictures to 8 bits, since that would need a guess at their range and would discard the values. A depth that the TIFF encoder also refuses ends in the message that the picture could not be written.

As an example, take show_picture("result", picture, 0) with an 8-bit picture and no display. The present code prints No display for the window "result". and nothing else remains. With the folder set to /tmp/pictures, and this being the first such picture of the process, the new code writes /tmp/pictures/0001_result.png and prints No display for the window "result". Its picture is in "/tmp/pictures/0001_result.png". If the next call has a floating-point picture and the window name left/right 2, its file is 0002_left_right_2.tiff.

There are limits that I accept. The count starts again with each process, so a second run into the same folder replaces files of equal name and leaves the others, and two processes at the same time should be given different folders. If the window appears but waiting for the key throws, the existing guard already counts that as not shown, and the picture is then written too. A spare file does no harm there.

A test should clear the display variables, set the folder to a temporary one, and check that two calls with the same window name give two files whose decoded pixels equal the input. It should also cover a window name with a slash, a floating-point picture, and a folder that does not exist, where the call returns normally and the line reports the failed write. With the variable unset and again with it empty, it should check that the line equals the present text and that no file appears.

@@ -2,8 +2,10 @@
  * Shows, writes and draws result pictures without linking OpenCV's window library. That library is
  * opened with dlopen on the first call that needs a window, and its two functions are looked up
  * once and kept in a function-local static. show_picture() and wait_for_key() check for a display
- * before touching the library. write_picture() encodes in memory and writes only a non-empty
- * buffer. draw_ellipse() skips ellipses too large for cv::ellipse.
+ * before touching the library. A picture that show_picture() cannot show is written to the folder
+ * that the environment variable VEXO_PICTURE_FOLDER names, if it is set. write_picture() encodes in
+ * memory and writes only a non-empty buffer. draw_ellipse() skips ellipses too large for
+ * cv::ellipse.
  */
 #include "board/result_picture.h"
 
@@ -14,6 +16,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,14 +67,59 @@
     return found;
 }
 
+/// Names the folder for pictures that no window can show. The folder has to exist; without the variable they are not
+/// kept.
+constexpr const char* folder_variable = "VEXO_PICTURE_FOLDER";
+
+/// The value of an environment variable, or null where it is unset.
+const char* value_of_variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    // A variable that is set but empty counts as unset.
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+/// The path for the next picture that is not shown: its number in this process, then the name of its window.
+std::string next_file(const std::string& folder, const std::string& window, const cv::Mat& picture)
+{
+    // Example: 0001_result.png. All windows share one count, so that the files sort in the order of the calls and no
+    // picture of this process replaces another.
+    static std::atomic<unsigned> count { 0 };
+    char number[16];
+    std::snprintf(number, sizeof number, "%04u_", ++count);
+
+    // The name of a window is free text; a slash in it would lead to another folder.
+    constexpr const char* kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    std::string name = window;
+    for (size_t i = name.find_first_not_of(kept); i != std::string::npos; i = name.find_first_not_of(kept, i + 1)) {
+        name[i] = '_';
+    }
+
+    // PNG holds 8 and 16 bits, TIFF floating-point numbers as well.
+    const bool fits_png = picture.depth() == CV_8U || picture.depth() == CV_16U;
+    return folder + '/' + number + name + (fits_png ? ".png" : ".tiff");
+}
+
+/// Writes one line to standard error: why a window is not shown and, where a folder is set, what became of its picture.
+/// @param reason  a sentence without its full stop
+void report_not_shown(const std::string& reason, const std::string& window, const cv::Mat& picture)
+{
+    const char* folder = value_of_variable(folder_variable);
+    if (folder == nullptr) {
+        std::fprintf(stderr, "%s.\n", reason.c_str());
+        return;
+    }
+    const std::string path = next_file(folder, window, picture);
+    const char* outcome = write_picture(path, picture) ? "is in" : "could not be written to";
+    std::fprintf(stderr, "%s. Its picture %s \"%s\".\n", reason.c_str(), outcome, path.c_str());
+}
+
 } // namespace
 
 bool display_available()
 {
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
-        const char* value = std::getenv(name);
-        // A variable that is set but empty counts as unset.
-        if (value != nullptr && *value != '\0') return true;
+        if (value_of_variable(name) != nullptr) return true;
     }
     return false;
 }
@@ -80,19 +128,19 @@
 {
     if (picture.empty()) return;
     if (!display_available()) {
-        std::fprintf(stderr, "No display for the window \"%s\".\n", window.c_str());
+        report_not_shown("No display for the window \"" + window + "\"", window, picture);
         return;
     }
     if (windows().show == nullptr) {
         const std::string missing = library_of_windows();
-        std::fprintf(stderr, "The window \"%s\" could not be shown without %s.\n", window.c_str(), missing.c_str());
+        report_not_shown("The window \"" + window + "\" could not be shown without " + missing, window, picture);
         return;
     }
     const bool shown = false_if_it_throws([&] {
         windows().show(window, picture);
         wait_for_key(wait_ms);
     });
-    if (!shown) std::fprintf(stderr, "The window \"%s\" could not be shown.\n", window.c_str());
+    if (!shown) report_not_shown("The window \"" + window + "\" could not be shown", window, picture);
 }
 
 void wait_for_key(int wait_ms)
